The Linux plan benchmark measures applying the plan and reverting it as one time, with one command count for both. When that number moves, nobody can tell whether tunnel start or tunnel stop changed, or whether the time goes to the external commands or to our own planning and journal work. Please have it also report, for applying and for reverting separately, the average time, the number of commands and the time spent in those commands. Planning counts as part of applying. The existing counters and the overall timing must keep their meaning, so that earlier results stay comparable.

Each iteration of the loop makes a change log, applies the planned steps through it, and then calls log->revert with an empty group. The framework times all of that as one figure. The counters beside it are equally coarse: "commands/op" comes from runner->count and "journal writes/op" comes from saves, and both are sums over the whole iteration. A slower apply and a slower revert therefore look the same in the output.

The second blind spot is in CountingRunner. Its Run increments count and returns whatever the inner runner returns, so it knows how many commands went through but not how long they took. Starting external programs is probably the larger part of this benchmark, and it is the part our own code influences only by running fewer of them. Without the command time, a change to the planning or to the journal writing is hard to judge, because it sits under the cost of the processes.

The runner is the right place to take the command time, because every command of the plan builders and of the change log passes through it. I read steady_clock before and after inner_->Run and add the difference to a new atomic total, busyNs, next to count. It is atomic for the same reason as count: base::Runner promises that implementations can be used from several threads at once. If commands ever overlapped, the sum could exceed the elapsed time, but this loop issues its steps one after another from one thread.

For the phases I take a reading of the clock and of both runner totals at three points: at the start of the iteration, between applying and reverting, and after reverting. The differences between neighbouring readings go into one PhaseCost for applying and one for reverting. Two separate benchmarks would be the obvious alternative, but each would still have to run the other half outside the timing to get back to a clean state, and the combined figure would lose its continuity. Pausing the framework's timer around one half has the same drawback, since it would change what the main time means. Plain readings leave the loop's structure and its timed region as they are and add only a few clock reads.

The first reading comes before newChangeLog, so making the log and building the plans both count as applying. That matches what starting a tunnel involves, and the probing commands a plan builder runs belong there too. The last reading comes before PauseTiming, so the address flush stays out of the phase figures. The flush goes through runIp rather than the counting runner, so it does not reach the command totals either.

Suppose a run of 20 iterations in which each apply issues 10 commands of 2 ms and takes 25 ms altogether, and each revert issues 6 commands of 2 ms and takes 15 ms. Today that reads as roughly 40 ms and a "commands/op" of 16. With the change, those figures stay and the output adds "apply commands/op" 10, "apply ms/op" 25 and "apply ms in commands/op" 20, then 6, 15 and 12 for revert. Internally the apply total is 500 ms, which kAvgIterations divides by 20. The remaining 5 ms of apply and 3 ms of revert are then the time outside commands.

That remainder needs careful reading. The change log has a retry delay, kRetryDelay, of 250 ms, so a step that is retried probably adds waiting to the apply time without adding it to the command time. A sudden large gap may mean a retry rather than slow planning. When a step or the revert fails, the SkipWithError calls still mark the run as before, and the new readings do not alter that path.

There is no result here that a unit test could fix, because the times depend on the machine. What can be checked in one run is consistency: the two per-phase command counts add up to "commands/op", the time in commands does not exceed the phase time, and the two phase times together come close to the reported time per iteration. The only new dependency is the standard chrono header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <boost/asio/io_context.hpp>
 #include <string>
 
@@ -16,19 +17,51 @@
 namespace orvo::proxy::tun {
 namespace {
 
-// Counts the commands it passes on.
+// Counts the commands it passes on and adds up the time they take.
 class CountingRunner final : public base::Runner {
  public:
   explicit CountingRunner(std::shared_ptr<base::Runner> inner) : inner_(std::move(inner)) {}
   base::RunOutput Run(const base::Call& call, const std::string& program,
                       const std::vector<std::string>& args) override {
     ++count;
-    return inner_->Run(call, program, args);
+    auto start = std::chrono::steady_clock::now();
+    auto out = inner_->Run(call, program, args);
+    busyNs += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    return out;
   }
   std::atomic<uint64_t> count{0};
+  std::atomic<int64_t> busyNs{0};
 
  private:
   std::shared_ptr<base::Runner> inner_;
+};
+
+// A reading of the clock and of the runner's totals.
+struct RunnerMark {
+  explicit RunnerMark(const CountingRunner& r)
+      : at(std::chrono::steady_clock::now()), commands(r.count), busyNs(r.busyNs) {}
+  std::chrono::steady_clock::time_point at;
+  uint64_t commands;
+  int64_t busyNs;
+};
+
+// What one phase (applying or reverting) cost, summed over the iterations.
+struct PhaseCost {
+  uint64_t commands = 0;
+  int64_t busyNs = 0;  // the part of total spent in commands
+  std::chrono::nanoseconds total{0};
+
+  void add(const RunnerMark& from, const RunnerMark& to) {
+    commands += to.commands - from.commands;
+    busyNs += to.busyNs - from.busyNs;
+    total += to.at - from.at;
+  }
+  void report(benchmark::State& state, const std::string& phase) const {
+    auto perOp = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters[phase + " commands/op"] = perOp(double(commands));
+    state.counters[phase + " ms/op"] = perOp(double(total.count()) / 1e6);
+    state.counters[phase + " ms in commands/op"] = perOp(double(busyNs) / 1e6);
+  }
 };
 
 bool runIp(std::vector<std::string> args) {
@@ -68,7 +101,9 @@
     env.name = dev->name();
     std::string journal = std::string(dir) + "/tun-journal.json";
     uint64_t saves = 0;
+    PhaseCost applying, reverting;
     for (auto _ : state) {
+      RunnerMark begun(*runner);  // planning counts as applying
       auto log = newChangeLog(runner, journal, "linux", env.name);
       log->setV6Optional(true);
       for (auto* plan : {&planAddresses, &planRoutes}) {
@@ -80,9 +115,13 @@
           }
         }
       }
+      RunnerMark applied(*runner);
       if (auto st = log->revert(env.ctx, ""); !st)
         state.SkipWithError(st.error().message().c_str());
       ++saves;
+      RunnerMark reverted(*runner);
+      applying.add(begun, applied);
+      reverting.add(applied, reverted);
       // The addresses stay with the device; take them off again, outside the timing.
       state.PauseTiming();
       runIp({"addr", "flush", "dev", env.name});
@@ -92,6 +131,8 @@
         benchmark::Counter(double(runner->count), benchmark::Counter::kAvgIterations);
     state.counters["journal writes/op"] =
         benchmark::Counter(double(saves), benchmark::Counter::kAvgIterations);
+    applying.report(state, "apply");
+    reverting.report(state, "revert");
     ::unlink(journal.c_str());
     ::rmdir(dir);
   } else {
